The simulated-part tests exercise a part's RAM only in places. The timer interrupt test promises every bank by its name, yet its main loop touches only a word in the highest bank, and the HSEROUT test sends a byte with no bank named. A wrong bank selection elsewhere would go unnoticed. I want arrays, interrupted counting and serial output checked in each bank that the part's .BAS file declares, leaving out the banks that gpsim is known not to model. Values should be distinct per bank, so that an access landing in the wrong bank fails.

The header comment says that the core program puts arrays in the part's upper banks. TimerInterruptsAreCountedInEveryBank declares one word, LOOPS, and places it in `ram.banks.back()`, which is the highest bank. HserOutReachesTheUsart sends a plain byte X without any BANK clause. So for a part with four banks, the interrupt test works in bank 3 and the serial test works wherever the compiler chooses to put X.

This matters because bank selection is the part of 14-bit code generation that differs most from part to part. A direct access needs the right bank bits, and an indexed access needs its own bank bit as well. If one of these is wrong, the access still succeeds, but it reaches the same offset in another bank. A test that uses only one bank sees that only if the error happens to involve that bank.

The interrupt test is the clearest mismatch. Its comment says that the vector must keep W and STATUS "whichever bank the interrupt came in", but the loop increments a word in only one bank. I want the loop to increment one word per bank, so that interrupts can arrive while different banks are selected.

One word per bank also allows a sharper check. The loop adds one to each word in the same pass, and WHILE tests TICKS only between passes, so the words must be equal at `done`. Today the only statement about LOOPS is that it exceeds 20, and a few lost increments would still satisfy that. I keep that bound on the first word and require each word to equal it, so the bound still holds for the highest bank too.

Take a part with banks 0 to 3. At present the source declares LOOPS with BANK3 and the loop body is `LOOPS = LOOPS + 1`. Under the new lines it declares LOOPS0 to LOOPS3 and increments all four. If an interrupt made one increment of LOOPS1 go astray, the present program would have no LOOPS1 to show it, whereas the new comparison fails and names the bank.

The extra increments should leave room for the bound. The prescaler gives an overflow every 1024 cycles, so twenty ticks span roughly 20000 cycles, and more than 20 passes fit as long as one pass takes well under a thousand cycles. Four word increments and a byte comparison should be far below that. I do not clear the words first, because the existing expectation that TICKS is exactly 20 already depends on RAM starting at zero.

For arrays I prefer a separate test to more declarations in the core program. The core program already combines arithmetic, a pin, PAUSE and EEPROM, and a failure there is easier to read if it does not also have to cover banks. The new test declares one array per bank, fills all of them in one loop and then adds up all the elements in a second loop. Both loops use a run-time index, so both indexed writes and indexed reads are exercised.

The fill values have to identify their bank. I use 16 times the bank number plus one, plus the index. With four elements, bank 0 holds 16 to 19 and bank 1 holds 32 to 35. If a write to bank 1 went to the same offset in bank 0, the dump would show missing values at the address of BUF1, and possibly wrong ones in BUF0.

The sum gives a second view, this time from inside the program. On a part with banks 0 and 1 it is 70 plus 134, which is 204. On a part with four banks it is 664, which no longer fits in a byte, so the word addition must carry. The dump alone would not notice a wrong indexed read, because it looks at memory directly. I also check with `BankOf` that each array really lies in the bank it was declared for, since otherwise the test could pass without touching that bank.

The smallest parts need care. The existing comment says that 36-byte parts leave 12 bytes for the program, and the core test recognises them by `ram.bytes < 32`. On those parts I use two elements, which with I and the word SUM makes five bytes before any temporaries the compiler may need. Since two tests now need this rule, it belongs in `Ram` rather than being written out twice.

The gpsim faults must apply in the same way to each test. The core and timer tests both drop banks from 2 upwards when the part has the "bank2" fault. Two more tests now need that step, so I move it into one function that returns the RAM a check can use. It keeps the original byte count, so the decision about small parts does not change. It also keeps the condition that at least one bank remains.

The serial test did not need the bank list before, but it does once it sends banked variables. A part with a UART may also have the "bank2" fault, and a word placed in RAM that gpsim does not model would then produce wrong digits that are not the compiler's fault. Going through the same function avoids that. The existing "OK77|" stays at the front of the message, so that check is not weakened.

For the serial values I send one word per bank, 1234 for bank 0 and 1000 more for each following bank. Today the test looks for "OK77|". On a part with two banks it will look for "OK77|1234|2234|", and with four banks the string continues with "3234|4234|". At 9600 baud that is about 25 characters, or roughly 26 ms, which is far inside the limit of 4000000 cycles in the script. The order also matters: a word read from the wrong bank changes the digits, and a dropped character breaks the match.

The tests should fail clearly if the bank list is empty. The core test asserts this already, but the timer test calls `ram.banks.back()` without such an assertion. Now that the programs are built by looping over the banks, an empty list would produce a program that checks very little, so each test that loops over them asserts that the list is not empty. I rely on the .BAS file naming each bank once, which is probably so and would otherwise show up as a compile error for a duplicate name.

@@ -1,6 +1,7 @@
 // SimulatedPartTest.cpp: the core program run in gpsim on every 14-bit part of devices.tsv that
-// gpsim simulates: arithmetic, arrays in the part's upper banks, a pin driven, PAUSE timed to
-// 1 %, data EEPROM READ/WRITE and HSEROUT through gpsim's usart where the part has them.
+// gpsim simulates: arithmetic, arrays in each of the part's banks, a pin driven, PAUSE timed to
+// 1 %, TMR0 interrupts while the program works in each bank, data EEPROM READ/WRITE and HSEROUT
+// through gpsim's usart where the part has them.
 
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 struct Ram {
     std::vector<int> banks;
     int bytes = 0;
+    // 36-byte parts: 12 bytes for the program.
+    bool Small() const { return bytes < 32; }
 };
 
 Ram ProgramRam(const std::string& device) {
@@ -70,17 +73,34 @@
     return nullptr;
 }
 
+// The program's RAM without the banks gpsim does not model on the part; `bytes` stays the
+// part's own.
+Ram UsableRam(const std::string& device) {
+    Ram ram = ProgramRam(device);
+    if (FaultOf(device, "bank2"))
+        while (ram.banks.size() > 1 && ram.banks.back() >= 2) ram.banks.pop_back();
+    return ram;
+}
+
+// The variable a test program keeps in one bank: "BUF", 1 -> "BUF1".
+std::string Banked(const std::string& name, int bank) {
+    return name + std::to_string(bank);
+}
+
+// Its declaration: "BUF", "BYTE[4]", 1 -> "BUF1 VAR BYTE[4] BANK1".
+std::string DeclareBanked(const std::string& name, const std::string& type, int bank) {
+    return Banked(name, bank) + " VAR " + type + " BANK" + std::to_string(bank) + "\n";
+}
+
 class SimulatedPart : public ::testing::TestWithParam<ListedDevice> {};
 
 TEST_P(SimulatedPart, CoreProgramRunsWithTheRightValues) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const ListedDevice& d = GetParam();
     if (const GpsimFault* f = FaultOf(d.name, "load")) GTEST_SKIP() << d.name << ": " << f->why;
-    Ram ram = ProgramRam(d.name);
-    ASSERT_FALSE(ram.banks.empty()) << d.name;
-    if (FaultOf(d.name, "bank2"))
-        while (ram.banks.size() > 1 && ram.banks.back() >= 2) ram.banks.pop_back();
-    const bool small = ram.bytes < 32;  // 36-byte parts: 12 bytes for the program
+    const Ram ram = UsableRam(d.name);
+    ASSERT_FALSE(ram.banks.empty()) << d.name;
+    const bool small = ram.Small();
     const int pin = LowestBit(test::IncValue(d.name, "QLX_PINS0").value_or(0));
     ASSERT_GE(pin, 0) << d.name;
     const std::string high = std::to_string(ram.banks.back());
@@ -131,18 +151,24 @@
 }
 
 // TMR0 overflows (prescaler 1:4, one every 1024 cycles) counted by a BASIC handler while the
-// main loop works on a word in the part's highest bank: on parts without RAM seen from every
-// bank the vector must keep W and STATUS itself, whichever bank the interrupt came in.
+// main loop counts its passes in one word per bank: on parts without RAM seen from every
+// bank the vector must keep W and STATUS itself, whichever bank the interrupt came in. A pass
+// adds one to each word, so an increment an interrupt spoils leaves them unequal.
 TEST_P(SimulatedPart, TimerInterruptsAreCountedInEveryBank) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const ListedDevice& d = GetParam();
     if (const GpsimFault* f = FaultOf(d.name, "load")) GTEST_SKIP() << d.name << ": " << f->why;
-    Ram ram = ProgramRam(d.name);
-    if (FaultOf(d.name, "bank2"))
-        while (ram.banks.size() > 1 && ram.banks.back() >= 2) ram.banks.pop_back();
-    const std::string source = "TICKS VAR BYTE\nLOOPS VAR WORD BANK" + std::to_string(ram.banks.back()) +
-                               "\nON INTERRUPT GOTO tick\nOPTION_REG = %10000001\nINTCON = %10100000\n"
-                               "WHILE TICKS < 20\nLOOPS = LOOPS + 1\nWEND\ndone:\nGOTO done\n"
+    const Ram ram = UsableRam(d.name);
+    ASSERT_FALSE(ram.banks.empty()) << d.name;
+    std::string words, pass;
+    for (const int bank : ram.banks) {
+        const std::string loops = Banked("LOOPS", bank);
+        words += DeclareBanked("LOOPS", "WORD", bank);
+        pass += loops + " = " + loops + " + 1\n";
+    }
+    const std::string source = "TICKS VAR BYTE\n" + words +
+                               "ON INTERRUPT GOTO tick\nOPTION_REG = %10000001\nINTCON = %10100000\n"
+                               "WHILE TICKS < 20\n" + pass + "WEND\ndone:\nGOTO done\n"
                                "DISABLE\ntick:\nTICKS = TICKS + 1\nINTCON.2 = 0\nRESUME\nENABLE\n";
     test::TempDir dir;
     const Build b = Compile(dir, "tick", source, d.name);
@@ -153,10 +179,50 @@
     ASSERT_EQ(b.exitCode, 0) << d.name << "\n" << b.err << b.out;
     const std::map<int, int> r = RunToLabel(b, "_done", 2000000);
     EXPECT_EQ(ValueOf(r, b.At("_TICKS"), 'B'), 20u) << d.name;
-    EXPECT_GT(ValueOf(r, b.At("_LOOPS"), 'W'), 20u) << d.name << ": the main loop ran between the interrupts";
-}
-
-// HSEROUT at 9600 baud, received by gpsim's usart module on the part's TX pin.
+    const unsigned passes = ValueOf(r, b.At("_" + Banked("LOOPS", ram.banks.front())), 'W');
+    EXPECT_GT(passes, 20u) << d.name << ": the main loop ran between the interrupts";
+    for (const int bank : ram.banks)
+        EXPECT_EQ(ValueOf(r, b.At("_" + Banked("LOOPS", bank)), 'W'), passes)
+            << d.name << ": passes counted in bank " << bank;
+}
+
+// One array per bank, all filled before any is read, both through a run-time index: an access
+// with a wrong bank bit reaches the same offset of another bank, whose values differ.
+TEST_P(SimulatedPart, EachBankHoldsItsOwnArray) {
+    if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
+    const ListedDevice& d = GetParam();
+    if (const GpsimFault* f = FaultOf(d.name, "load")) GTEST_SKIP() << d.name << ": " << f->why;
+    const Ram ram = UsableRam(d.name);
+    ASSERT_FALSE(ram.banks.empty()) << d.name;
+    const int size = ram.Small() ? 2 : 4;
+    const std::string loop = "FOR I = 0 TO " + std::to_string(size - 1) + "\n";
+    std::string arrays, fill, add;
+    unsigned sum = 0;
+    for (const int bank : ram.banks) {
+        const int first = 16 * (bank + 1);
+        arrays += DeclareBanked("BUF", "BYTE[" + std::to_string(size) + "]", bank);
+        fill += Banked("BUF", bank) + "[I] = I + " + std::to_string(first) + "\n";
+        add += "SUM = SUM + " + Banked("BUF", bank) + "[I]\n";
+        for (int i = 0; i < size; ++i) sum += first + i;
+    }
+    const std::string source = "I VAR BYTE\nSUM VAR WORD\n" + arrays + loop + fill + "NEXT I\nSUM = 0\n" +
+                               loop + add + "NEXT I\ndone:\nGOTO done\n";
+    test::TempDir dir;
+    const Build b = Compile(dir, "banks", source, d.name);
+    ASSERT_EQ(b.exitCode, 0) << d.name << "\n" << b.err << b.out;
+    const std::map<int, int> r = RunToLabel(b, "_done");
+    for (const int bank : ram.banks) {
+        const Location at = b.At("_" + Banked("BUF", bank));
+        EXPECT_EQ(BankOf(d.name, at.address), bank) << d.name << ": BUF" << bank << " at " << at.address;
+        for (int i = 0; i < size; ++i)
+            EXPECT_EQ(ValueOf(r, {at.address + i, -1}, 'B'), 16u * (bank + 1) + i)
+                << d.name << " BUF" << bank << "[" << i << "] at " << at.address;
+    }
+    EXPECT_EQ(ValueOf(r, b.At("_SUM"), 'W'), sum) << d.name << ": the arrays read back by the program";
+}
+
+// HSEROUT at 9600 baud, received by gpsim's usart module on the part's TX pin: a byte, then a
+// word from each bank.
 TEST_P(SimulatedPart, HserOutReachesTheUsart) {
     if (!ToolsAvailable()) GTEST_SKIP() << "gpasm or gpsim not installed";
     const ListedDevice& d = GetParam();
@@ -168,13 +234,27 @@
     ASSERT_TRUE(!tris.empty() && tx >= 0) << d.name;
     const std::string pin = tris == "TRISIO" ? "gpio" + std::to_string(tx) : "port" + Lower(tris.substr(4)) + std::to_string(tx);
     test::TempDir dir;
-    const Build b = Compile(dir, "hser", "X VAR BYTE\nX = 77\nDEFINE HSER_BAUD 9600\nHSEROUT [\"OK\", DEC X, \"|\"]\nPAUSE 10\ndone:\nGOTO done\n", d.name);
+    const Ram ram = UsableRam(d.name);
+    ASSERT_FALSE(ram.banks.empty()) << d.name;
+    std::string words, values, items, expected = "OK77|";
+    for (const int bank : ram.banks) {
+        const std::string value = std::to_string(1234 + 1000 * bank);
+        words += DeclareBanked("SENT", "WORD", bank);
+        values += Banked("SENT", bank) + " = " + value + "\n";
+        items += ", DEC " + Banked("SENT", bank) + ", \"|\"";
+        expected += value + "|";
+    }
+    const std::string source = "X VAR BYTE\n" + words + "X = 77\n" + values +
+                               "DEFINE HSER_BAUD 9600\nHSEROUT [\"OK\", DEC X, \"|\"" + items +
+                               "]\nPAUSE 10\ndone:\nGOTO done\n";
+    const Build b = Compile(dir, "hser", source, d.name);
     ASSERT_EQ(b.exitCode, 0) << d.name << "\n" << b.err << b.out;
     const std::string output = Simulate(b,
                                         "module library libgpsim_modules.so.0\nmodule load usart U1\nU1.rxbaud = 9600\n"
                                         "U1.console = true\nfrequency 4000000\nnode n1\nattach n1 " + pin + " U1.RXPIN\n"
                                         "break e _done\nbreak c 4000000\nrun\n");
-    EXPECT_NE(output.find("OK77|"), std::string::npos) << d.name << " on " << pin << "\n" << output;
+    EXPECT_NE(output.find(expected), std::string::npos)
+        << d.name << " on " << pin << ": expected " << expected << "\n" << output;
 }
 
 // The 14-bit parts gpsim simulates (gpsim knows the 16F84A as the 16F84).
